Setting up and tearing down the ask folder's inotify watch is harder to follow than it should be. The two watch calls repeat the same path conversion, error test and event flags, a half-built watch is undone through the general teardown, and that teardown therefore has to cope with a descriptor that has no notifier. Please simplify this so that a watch is either fully in place or absent, with the shared parts written once. The detection of new ask files should read just as plainly. Which events are watched and when askPosted() fires must stay the same.

The state of the folder watch lives in three members: inotify_, notifier_ and watched_. Together they mean one thing, namely that a folder is being watched, but the present code lets them exist in an intermediate combination. watchFolder() stores the result of inotify_init1 in inotify_ before either watch is added, and it assigns watched_ and notifier_ only after both calls to inotify_add_watch succeed. Between those points the object owns a descriptor without a notifier.

That intermediate state is the reason unwatch() is written defensively. It tests notifier_ and then separately tests inotify_, because it serves both as the normal teardown and as the cleanup for a setup that stopped halfway. The guard at the top of watchFolder() shows the same uncertainty: it compares now with watched_ and then also asks whether inotify_ is non-negative, although watched_ is assigned only after a descriptor has both of its watches.

The setup itself also contains plain repetition. Both inotify_add_watch calls convert a path with QFile::encodeName, take constData() and compare the result with zero. Their masks overlap more than the code admits. kSelf names the shared self events and IN_ONLYDIR, but IN_DELETE and IN_MOVED_FROM are spelled out in both calls as well. The only real difference is that the ask folder is also watched for IN_CREATE and IN_MOVED_TO.

I want the descriptor to stay in a local variable until it is complete. A function in the anonymous namespace, openWatch, creates it, adds both watches and returns it, or closes it and returns -1. watchFolder() then assigns inotify_ from that result and returns when it is negative. The member never holds a descriptor that lacks a watch, and the failure path no longer needs unwatch(), which has already run just before and left all three members cleared.

A small function beside it, addWatch, holds the path conversion and the comparison with zero. In openWatch I name the common mask kGone and pass it alone for the holding folder, and with IN_CREATE and IN_MOVED_TO added for the ask folder. When the flags are written out, each path gets exactly the mask it has today. The descriptor is still opened with IN_NONBLOCK and IN_CLOEXEC, and the ask folder is still added before its holder.

Consider a failure where inotify_init1 returns 7, the ask folder is added successfully and the call for the holding folder returns -1. Under the present lines inotify_ is 7 at that moment, and unwatch() closes it and sets the member back to -1. Under the new lines 7 exists only inside openWatch, which closes it and returns -1, so inotify_ goes from -1 to -1. In both cases no notifier is created and watched_ stays empty.

With that guarantee unwatch() can begin with a single test. If inotify_ is negative there is nothing to release and it returns; otherwise the notifier exists and can be disabled and scheduled for deletion without a check. I keep deleteLater() and its comment, because the teardown may run from within the notifier's own signal, where an immediate delete would be wrong. The notifier is still disabled before the descriptor is closed.

The guard in watchFolder() can then be reduced to now && now == watched_. The first operand must stay: two empty optionals compare equal, so without it a missing folder and no watch would look like an up-to-date watch. The inotify_ test adds nothing, since watched_ has a value only while a descriptor is open. The comment above the function also has to change, because the remark about Qt's folder watch belongs with the event flags, which now sit in openWatch.

In onFolderChanged() the read loop is a detail of inotify, so I move it into drain, next to the code that opens the descriptor. The surrounding test for a non-negative descriptor can go. The slot is connected to a notifier that exists only with a descriptor, and even a call with -1 is harmless: read returns -1, and the loop stops at once because it continues only for results above zero.

The search for new asks is a subset question written as an accumulating loop. QSet already answers it: known_.contains(now) is true when every name in now is also in known_, so its negation is exactly added. Suppose known_ holds ask A and now holds A and B. The present loop leaves added false at A and sets it at B, and the new expression gives true because B is missing from known_. If B then disappears, now holds only A, and both forms give false. An empty now gives false in both as well.

I considered a class that owns the descriptor and closes it in its destructor. To be useful it would have to replace the type of inotify_, which means altering the class declaration for a single resource with one setup path and one teardown path. Using it only inside the setup function would require a release step that is longer than the one explicit close on failure. Plain functions in the anonymous namespace give the same guarantee with less code and leave the class as it is.

Nothing changes for the application, which creates an AskNotice and relies on start() and askPosted(). The behaviour worth pinning down in a test is that a new ask file emits askPosted(), that removing an ask file alone does not, and that a new ask is still announced after the folder or the one holding it has been renamed away and made again. The existing tests for this class probably cover part of that, which still has to be checked. A failure of the second watch is hard to provoke reliably, so I would verify that branch by reading it.

@@ -21,6 +21,30 @@
     if (isUpperUuidText(e.chopped(5))) names.insert(e);
   }
   return names;
+}
+
+bool addWatch(int fd, const QString& folder, uint32_t events) {
+  return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), events) >= 0;
+}
+
+// A descriptor that tells of names coming into the folder or leaving it, and of the folder or the
+// one holding it being moved or removed, which Qt's folder watch leaves out. -1 when either of the
+// two cannot be watched.
+int openWatch(const QString& folder) {
+  constexpr uint32_t kGone = IN_ONLYDIR | IN_MOVE_SELF | IN_DELETE_SELF | IN_MOVED_FROM | IN_DELETE;
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  const QString holder = QFileInfo(folder).absolutePath();
+  if (addWatch(fd, folder, kGone | IN_CREATE | IN_MOVED_TO) && addWatch(fd, holder, kGone)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes the waiting events off the descriptor: that something came matters, not what.
+void drain(int fd) {
+  alignas(inotify_event) char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
 }
 }  // namespace
 
@@ -46,24 +70,24 @@
 }
 
 void AskNotice::unwatch() {
+  // The descriptor, its notifier and the watched identity are set and cleared together.
+  if (inotify_ < 0) return;
   // Possibly called from the notifier's own signal: it goes once that returns.
-  if (notifier_) {
-    notifier_->setEnabled(false);
-    notifier_->deleteLater();
-  }
+  notifier_->setEnabled(false);
+  notifier_->deleteLater();
   notifier_ = nullptr;
-  if (inotify_ >= 0) ::close(inotify_);
+  ::close(inotify_);
   inotify_ = -1;
   watched_.reset();
 }
 
 // A watch follows the folder, not its name: once the folder (or the one holding it) is renamed away,
-// nothing more would be heard of asks written under the name. Both are watched for their own moves,
-// which Qt's folder watch leaves out, and the folder at the name is checked on every event.
+// nothing more would be heard of asks written under the name. So the folder at the name is checked on
+// every event, and watched anew when it is no longer the watched one.
 void AskNotice::watchFolder() {
   const QString folder = AgentAsks::dir();
   std::optional<FileIdentity> now = fileIdentity(folder);
-  if (now && now == watched_ && inotify_ >= 0) return;
+  if (now && now == watched_) return;
   if (!now) {
     appLog(QStringLiteral("asks.log"),
            QStringLiteral("the asks folder %1 went away: made again").arg(folder));
@@ -72,17 +96,8 @@
   }
   unwatch();
   if (!now || !AgentAsks::ensureDir()) return;  // refused: the tick still looks every second
-  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  inotify_ = openWatch(folder);
   if (inotify_ < 0) return;
-  constexpr uint32_t kSelf = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
-  const QString holder = QFileInfo(folder).absolutePath();
-  if (::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(),
-                          kSelf | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0 ||
-      ::inotify_add_watch(inotify_, QFile::encodeName(holder).constData(),
-                          kSelf | IN_MOVED_FROM | IN_DELETE) < 0) {
-    unwatch();
-    return;
-  }
   watched_ = now;
   notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &AskNotice::onFolderChanged);
@@ -94,16 +109,11 @@
 }
 
 void AskNotice::onFolderChanged() {
-  if (inotify_ >= 0) {
-    alignas(inotify_event) char buf[4096];
-    while (::read(inotify_, buf, sizeof buf) > 0) {
-    }
-  }
+  drain(inotify_);
   watchFolder();
   // Replies and clean-ups change the folder too; only a new ask file is news.
   const QSet<QString> now = askNames();
-  bool added = false;
-  for (const QString& name : now) added = added || !known_.contains(name);
+  const bool added = !known_.contains(now);
   known_ = now;
   if (added) Q_EMIT askPosted();
 }
